The room-title test in FormatTest works out its expected text with the same splitting at the spaced dot that it is meant to check. A reader has to run that logic in their head to learn what a title should become. State the expected title literally for each case, keeping the cases and what they verify.

Each row in this table holds a title and a `prefixed` flag, and the loop builds the expected text from them. It takes `number` with `text.section` at " · ", puts "room_label:" in front and appends `text.mid(number.size())`. That is a small second version of the rule `format::roomName` is supposed to follow. The test therefore compares one piece of logic with another, and a reader sees only true or false where the resulting title should be. The split also runs for unprefixed rows, where `number` is never used.

I replace the flag with an `expected` string, so the loop converts both strings from UTF-8 and compares. Another option is to keep the flag and move the assembly into a helper, but that would only relocate the duplicated rule. A null `expected` could mean "unchanged", but it would bring a branch back into the loop. Repeating the title in the unchanged rows costs a few characters and leaves the loop without any condition.

For "101 · Anna" the present loop gets "101" as `number` and " · Anna" as the tail, and joins them into "room_label:101 · Anna". The new row contains exactly that text. For "101·Anna" the flag is false, so the loop expects the title itself, and the new row says "101·Anna" on both sides. The rows worth care are the empty title, the one ending in a line break and "101 ·", whose dot has no space after it. All three must appear identically in both columns, since their flags are false today.

All twelve titles stay in their present order, and `SCOPED_TRACE` still names the title that fails. The "room_label:" prefix comes from the test catalogue, whose English texts name their key and parameters, so the literals depend on it just as the assembled strings do. The comment explaining the split loses its subject, so a short one above the rows now says which titles get the word. No new include is needed, and `format::roomName` is still called with the same arguments.

@@ -75,21 +75,19 @@
     // split off only by a dot with a space on both sides.
     struct Case {
         const char* text;
-        bool prefixed;
-    } cases[] = {
-        {"101", true},          {"A-12", true},         {"101 · Anna", true},  {"12345678", true},
-        {"123456789", false},   {"Suite 5", false},     {"101·Anna", false},   {"", false},
-        {"Люкс", false},        {"101\n", false},       {"a_1", false},        {"101 ·", false},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
+        const char* expected;
+    } cases[] = {
+        // The first four get the room word, the others come back as given.
+        {"101", "room_label:101"},               {"A-12", "room_label:A-12"},
+        {"101 · Anna", "room_label:101 · Anna"}, {"12345678", "room_label:12345678"},
+        {"123456789", "123456789"},              {"Suite 5", "Suite 5"},
+        {"101·Anna", "101·Anna"},                {"", ""},
+        {"Люкс", "Люкс"},                        {"101\n", "101\n"},
+        {"a_1", "a_1"},                          {"101 ·", "101 ·"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Takes the part before the first spaced dot, or the whole text if there is none. For "101
-        // · Anna" the number is "101" and the tail " · Anna", so the expected text is
-        // "room_label:101 · Anna".
-        const QString number = text.section(QStringLiteral(" \u00B7 "), 0, 0);
-        EXPECT_EQ(format::roomName(en, text),
-                  c.prefixed ? QStringLiteral("room_label:") + number + text.mid(number.size()) : text);
+        EXPECT_EQ(format::roomName(en, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(format::roomOf(ctx("ru"), "204"), QStringLiteral("Номер 204"));
     // In a right-to-left language a room number with Latin letters is set
